The worktree tests check the stored base snapshot only when it starts empty or is made from a whole file map. Building it one entry at a time, and emptying it to fill it again, goes unchecked, so a slip there could make a later comparison report wrong changes. Please cover both ways of use, including executable files, links and removed paths.

StoredBase has two mutating members, append and clear, and the tests call neither of them. The present checks at the end of the snapshot test use a default StoredBase or compare a `stored` value with `new_map`. For example, `StoredBase().same_as({})` is expected to be true, and listing the changes from an empty snapshot to a map with the single path "a" is expected to give one entry. Those checks stay green even if append records a wrong path range when called from outside, or if clear leaves old entries behind.

This matters because the snapshot keeps all its paths in one buffer, and each entry refers to its path by offset and length. Unless an offset lands past the end of the buffer, where `substr` throws, an error in that bookkeeping does not crash. It shows up as a path cut at the wrong place, and therefore as a false addition or removal in the change list. The code that reads a base back from the local store probably goes through append, though I infer that from the interface and have not checked the caller.

I add a small helper, `appended`, that walks a FileMap and appends each entry. Its header requires paths to come in order, and taking them from the map satisfies that without my having to sort literals by hand. Calling append once per literal inside the test would also work, but it would repeat every path and ref, and the two lists could drift apart. I also keep this in a test of its own, because the existing one is about comparing and listing, while this one is about how the snapshot comes to hold its entries.

The map has a plain file "a-b", an executable "a/x", a link "ln" and an entry "m" with a graph id. Appended, it has to be the same as the map, graph id included in the input but ignored in the comparison. The next map drops "a-b", clears the exec flag of "a/x" and clears the link flag of "ln". The expected result is therefore a removal for "a-b" and new refs for the other two, with "m" absent from the list. I check the same expectation against `StoredBase(map)`, so that the two ways of building a snapshot are pinned to one answer.

The edge case I care most about is reuse after clear. The snapshot must then be empty, have size 0 and equal an empty map. After that I append "z" alone. With correct bookkeeping it equals the map holding just "z", and its changes to an empty map are one removal, for "z". Had clear kept any of the four earlier entries, that comparison would fail and extra removals would be listed. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   Hash x;
   x.bytes.fill(c);
   return x;
+}
+
+// The snapshot of a map made entry by entry, in the map's order.
+StoredBase appended(const FileMap& map) {
+  StoredBase stored;
+  for (const auto& [path, ref] : map) stored.append(path, ref);
+  return stored;
 }
 
 TEST(WorktreeFileMaps, DiffInPathOrder) {
@@ -175,6 +182,36 @@
   EXPECT_EQ(StoredBase().changes_to({{"a", FileRef{h(1)}}}).size(), 1u);
 }
 
+// Made entry by entry, the snapshot compares and lists as one made from the
+// whole map does; cleared, it holds nothing and can be filled again.
+TEST(WorktreeFileMaps, StoredBaseAppendsAndClears) {
+  FileMap map{{"a-b", FileRef{h(1)}},
+              {"a/x", FileRef{h(2), true}},
+              {"ln", FileRef{h(3), false, true}},
+              {"m", FileRef{h(4), false, false, h(9)}}};
+  StoredBase stored = appended(map);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_TRUE(stored.same_as(map));
+  EXPECT_TRUE(stored.changes_to(map).empty());
+
+  FileMap next = map;
+  next.erase("a-b");
+  next["a/x"].exec = false;
+  next["ln"].link = false;
+  ChangeMap want{{"a-b", std::nullopt}, {"a/x", next["a/x"]}, {"ln", next["ln"]}};
+  EXPECT_FALSE(stored.same_as(next));
+  EXPECT_EQ(stored.changes_to(next), want);
+  EXPECT_EQ(StoredBase(map).changes_to(next), want);
+
+  stored.clear();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(stored.size(), 0u);
+  EXPECT_TRUE(stored.same_as({}));
+  stored.append("z", FileRef{h(5)});
+  EXPECT_TRUE(stored.same_as({{"z", FileRef{h(5)}}}));
+  EXPECT_EQ(stored.changes_to({}), (ChangeMap{{"z", std::nullopt}}));
+}
+
 TEST(WorktreeCompose, ReplaysAppliedChangesetsInOrder) {
   MemoryStore store;
   Worktree wt;
